A device whose FriendlyName property is missing, not a string or only whitespace gets an empty or blank name in the device list. The device menus and the compressor list then offer an entry that the user cannot tell from the others, although the system often knows more about the device.

Such a device should be named after its Description property, or, if that is blank too, after the name its class is registered under. The limit on the length of names applies to these names as well. Devices with a usable FriendlyName keep it, and a device with no usable name in any of these places keeps what it gets today.

Today the listing takes a device's name from one place. Once the property bag is open, `device.info.FriendlyName` is set to whatever `ReadString` returns for L"FriendlyName", cut by `CutName`. By its own comment, `ReadString` gives an empty text for a property that is missing or is not a string. Nothing examines the result, so an empty text, or one made of spaces, goes into the list as the device's name.

That matters because this name is what people choose by. The main form builds its video and audio device menus from `FriendlyName`, and the compressor choice pairs the same field with `DisplayName`. A device without a name therefore becomes a blank entry. The user can still click it, but has no idea what it selects, and two such devices look identical.

The property bag that is already open can offer a second name. Description is a standard DirectShow device property that some devices, camcorders for example, carry with a readable text. Beyond that, the bag usually holds the CLSID of the filter, and COM keeps a human-readable name for a registered class. `OleRegGetUserType` with `USERCLASSTYPE_FULL` returns that name without creating the filter. This is important here, because the header comment says that filters are not created while listing.

I want the order to be FriendlyName, then Description, then the class name. Description belongs to the device itself, whereas the class name describes the filter behind it and may be shared by several devices. It is the weaker hint, so it comes last. Repairing the names in each menu instead would repeat the same rule in several callers, and they would need the property bag again. The place that reads the properties is the right one.

I also considered falling back to the moniker's display name or to an invented text such as a numbered device. A display name is an identifier for storing a device and reads badly in a menu. An invented text would hide the fact that the system knows nothing about the device. So when all three sources are blank, `ReadDeviceName` returns the FriendlyName text as it was read, and such a device looks exactly as it does now.

A blank name needs a definition. Testing only `empty()` would miss a name of three spaces, which is just as useless in a menu. `IsBlank` therefore treats a text of spaces, tabs, carriage returns and line feeds as blank, and an empty text too, since `find_first_not_of` gives `npos` for it. It only decides whether to look further. A name such as L" Camera" contains other characters, so it is kept with its leading space.

Two examples show the difference. Take a camcorder with no FriendlyName and the Description L"DV Camcorder": under the present lines its name is L"", and under the new ones it is L"DV Camcorder". Now take an encoder whose FriendlyName is three spaces, which has no Description, and whose CLSID belongs to a class registered as "Sample Encoder". At present it is listed as three spaces; afterwards it is listed as L"Sample Encoder". If that class were not registered, the three spaces would remain.

The class name depends on the class identifier, so the identifier has to be known before the name is chosen. At present the name is read first and the CLSID after it. I move the parsing into `ReadClassId`, which keeps the existing rule that an empty text or one that `CLSIDFromString` rejects counts as `GUID_NULL`, and I call it first. `ClassId` therefore gets the same value as before. `ReadClassName` returns at once for `GUID_NULL`, so a device without an identifier causes no registry lookup.

`CutName` stays outside the choice and wraps its result. Whichever source supplies the name, it is limited to `kMaxNameLength` and is not cut between the halves of a surrogate pair. The string from `OleRegGetUserType` is allocated by COM, so it is copied and then released with `CoTaskMemFree`. I include `ole2.h` for the call directly, rather than relying on another header to bring it in. The function is in the same system library as `CLSIDFromString`, so linking should need nothing new.

The cost is small. A device with a usable FriendlyName still has just its CLSID and FriendlyName read, only in the other order. The extra property read and the registry lookup happen only for devices that would otherwise be blank. If `BindToStorage` fails there is no property bag to consult, and the name stays empty as it does now. One thing still has to be checked: whether any code treats an empty `FriendlyName` as a signal. The menus use it as a label, so that is probably not the case.

A test can drive `LoadFrom` with fake monikers. It should pin down that Description is used when FriendlyName is missing, is a number or is only spaces, and that a usable FriendlyName wins over a different Description. A Description of 300 ordinary characters should come out with 255. A device with neither text and no CLSID should keep an empty name and a null `ClassId`. For the class name, the test needs a class registered on the machine and should compare against what `OleRegGetUserType` returns there, because that text can differ between systems.

@@ -3,9 +3,12 @@
  * with its names and class identifier. SelectCategory obtains the system's enumerator and hands it
  * to LoadFrom, which replaces the previous list. Filters are not created while listing;
  * GetBaseFilter binds one from the stored moniker on request.
+ * A device whose FriendlyName is missing or blank is listed under its Description, and failing
+ * that under the name its class is registered with, so that a menu has something to show for it.
  */
 #include "sys_dev_enum.h"
 
+#include <ole2.h>
 #include <oleauto.h>
 #include <uuids.h>
 
@@ -14,6 +17,11 @@
 namespace capture {
 
 namespace {
+
+// True for an empty text and for one of white space alone: neither tells the user anything.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
 
 // A missing property, or one that is not a string, gives an empty text.
 std::wstring ReadString(IPropertyBag* bag, const wchar_t* name) {
@@ -27,6 +35,28 @@
     return text;
 }
 
+// The class identifier in the "CLSID" property, the null GUID when the device has none.
+GUID ReadClassId(IPropertyBag* bag) {
+    GUID classId = GUID_NULL;
+    const std::wstring text = ReadString(bag, L"CLSID");
+    // A text that does not parse counts as no class identifier.
+    if (text.empty() || FAILED(CLSIDFromString(text.c_str(), &classId))) return GUID_NULL;
+    return classId;
+}
+
+// The name a class is registered under; empty for the null GUID and for a class that is not
+// registered. Reads the registry only and creates no object of the class.
+std::wstring ReadClassName(const GUID& classId) {
+    std::wstring text;
+    if (classId == GUID_NULL) return text;
+    LPOLESTR registered = nullptr;
+    if (SUCCEEDED(OleRegGetUserType(classId, USERCLASSTYPE_FULL, &registered)) && registered) {
+        text = registered;
+        CoTaskMemFree(registered);
+    }
+    return text;
+}
+
 // Cuts after the limit-th character, never between the two halves of a surrogate pair.
 std::wstring CutName(std::wstring name, size_t limit) {
     if (name.size() <= limit) return name;
@@ -36,6 +66,19 @@
     if (IS_HIGH_SURROGATE(name[length - 1])) --length;
     name.resize(length);
     return name;
+}
+
+// The first of these that is not blank: the FriendlyName, the Description, the registered name of
+// the class. The class comes last because several devices may share it.
+std::wstring ReadDeviceName(IPropertyBag* bag, const GUID& classId) {
+    const std::wstring friendlyName = ReadString(bag, L"FriendlyName");
+    if (!IsBlank(friendlyName)) return friendlyName;
+    const std::wstring description = ReadString(bag, L"Description");
+    if (!IsBlank(description)) return description;
+    const std::wstring className = ReadClassName(classId);
+    if (!IsBlank(className)) return className;
+    // Nothing better is known, so the FriendlyName stays as the device gave it.
+    return friendlyName;
 }
 
 }  // namespace
@@ -75,11 +118,9 @@
         ComPtr<IPropertyBag> bag;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
                                              reinterpret_cast<void**>(bag.GetAddressOf())))) {
-            device.info.FriendlyName = CutName(ReadString(bag.Get(), L"FriendlyName"), kMaxNameLength);
-            const std::wstring clsid = ReadString(bag.Get(), L"CLSID");
-            // A text that does not parse counts as no class identifier.
-            if (clsid.empty() || FAILED(CLSIDFromString(clsid.c_str(), &device.info.ClassId)))
-                device.info.ClassId = GUID_NULL;
+            // The class identifier is read first, since the name may have to come from the class.
+            device.info.ClassId = ReadClassId(bag.Get());
+            device.info.FriendlyName = CutName(ReadDeviceName(bag.Get(), device.info.ClassId), kMaxNameLength);
         }
         devices_.push_back(std::move(device));
     }
